The cookie test for the window's HTTP client talks to one server, so it shows that a cookie goes back to the server that set it, but not that it stays away from a different one. A client that kept one set of cookies for all servers would pass today. Please cover two servers running side by side: after a login to the first, the second must receive no cookie, and once both have a session open, each must get its own back. The game depends on this, because the login session carries the later reports.

The test repliesCarryStatusAndBodyAndCookiesGoBackToTheirServer sets up one LoopbackServer. Its /login handler sets the cookie session=abc123, and its /report handler echoes the Cookie header it received. The final comparison expects "cookie=session=abc123". That proves the cookie is stored and returned, but the words "to their server" in the test's name go further than a single server can show, because there is no other place where the cookie could wrongly turn up.

The HttpClient interface promises more than that: cookies are kept per server, where a server means scheme, host and port. HttplibHttpClient keeps its cookies in a map by origin. If somebody merged those into one jar, or left the port out of the key, the present comparison would still succeed. The need is therefore for coverage, and I expect the client as it stands to pass the new case.

The smallest setup that can tell the difference is two servers on the loopback address with different ports. Both use the same cookie name, session, but different values, abc123 and xyz789. Using the same name matters: with a shared jar, the second login would probably overwrite the first value, and the test can then see that. With different names I would have to reason about several cookies in one header, which is a separate question.

Both servers need the same two handlers that the existing test registers inline. Copying them twice more would leave three versions to keep in step, so I move them into a helper, addSessionRoutes, which takes the server and the session value. The /login handler captures the value by copy, because it runs on the server thread after the helper has returned. I considered giving LoopbackServer these routes itself, but a server whose routes are registered through routes() should not start out with a cookie session that its test did not ask for. The existing test calls the helper with "abc123", so its handlers produce the same header and the same bodies as before.

The order of requests in the new test is deliberate. It logs in to the first server and then posts to the second server's /report before the second has set anything. The handler builds "cookie=" plus the header value, and get_header_value gives an empty string when the header is absent, so the expected body is exactly "cookie=". With one jar for both servers that body would be "cookie=session=abc123", and the comparison would fail at the first opportunity.

Then the test logs in to the second server and asks both for a report. The first must answer "cookie=session=abc123" and the second "cookie=session=xyz789". With a shared jar where the later value wins, the first would answer "cookie=session=xyz789" instead. Checking the first server again after the second login is what catches an overwrite, and checking the second shows that its own cookie really is kept, so the earlier empty result cannot be explained by a client that simply ignores that server's cookies.

There are a few details to get right. Both servers listen at the same time, so their automatically chosen ports should differ, and the addresses differ by port alone. Listening starts on separate threads, so the test has to wait until both report that they are running; I put both conditions in one QTRY_VERIFY_WITH_TIMEOUT with the 5000 ms limit the neighbouring test uses. Each reply is checked with has_value() before its body is read, so a missing reply fails cleanly rather than dereferencing an empty optional. The client is declared after the servers and is therefore destroyed before them, which closes its connections first.

The opening comment speaks of a small server on a free loopback port, which is no longer accurate once a test runs two, so I adjust it and mention that cookies are kept per server. I leave out a server that differs only by scheme: that would need a certificate the client accepts, which is a much larger setup for the same rule. What the new test pins down is separation by port, in both directions, without changing what the existing test checks.

@@ -1,5 +1,5 @@
-// The HTTP client of the window against a small server on a free loopback port: replies, cookies
-// and time-outs, and the game held while a request is in flight.
+// The HTTP client of the window against small servers on free loopback ports: replies, cookies
+// kept per server, time-outs, and the game held while a request is in flight.
 #include <httplib.h>
 
 #include <QProcess>
@@ -74,6 +74,20 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// Makes /login open a session, a cookie with the given value, and /report echo the Cookie header it
+// received.
+void addSessionRoutes(LoopbackServer& server, const std::string& session) {
+    server.routes().Post(
+        "/login", [session](const httplib::Request& request, httplib::Response& response) {
+            response.set_header("Set-Cookie", "session=" + session + "; Path=/; HttpOnly");
+            response.set_content("SOK|" + request.body, "text/plain");
+        });
+    server.routes().Post(
+        "/report", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content("cookie=" + request.get_header_value("Cookie"), "text/plain");
+        });
+}
+
 // Sends a form post with body "sdata=" and a 5 s time-out unless told otherwise; an empty optional
 // means no reply came.
 std::optional<HttpReply> post(QtHttpClient& client, const QString& address,
@@ -93,15 +107,7 @@
     // "cookie=session=abc123".
     void repliesCarryStatusAndBodyAndCookiesGoBackToTheirServer() {
         LoopbackServer server;
-        server.routes().Post(
-            "/login", [](const httplib::Request& request, httplib::Response& response) {
-                response.set_header("Set-Cookie", "session=abc123; Path=/; HttpOnly");
-                response.set_content("SOK|" + request.body, "text/plain");
-            });
-        server.routes().Post(
-            "/report", [](const httplib::Request& request, httplib::Response& response) {
-                response.set_content("cookie=" + request.get_header_value("Cookie"), "text/plain");
-            });
+        addSessionRoutes(server, "abc123");
         const QString base = server.start();
         // Polls for up to 5000 ms because the listening thread may not have started yet.
         QTRY_VERIFY_WITH_TIMEOUT(server.isRunning(), 5000);
@@ -116,6 +122,32 @@
         const std::optional<HttpReply> report = post(client, base + "/report");
         QVERIFY(report.has_value());
         QCOMPARE(report->body, std::string("cookie=session=abc123"));
+    }
+
+    // The two servers differ by port alone, and use the same cookie name with different values.
+    void cookiesOfOneServerAreNotSentToAnother() {
+        LoopbackServer first, second;
+        addSessionRoutes(first, "abc123");
+        addSessionRoutes(second, "xyz789");
+        const QString firstBase = first.start(), secondBase = second.start();
+        QTRY_VERIFY_WITH_TIMEOUT(first.isRunning() && second.isRunning(), 5000);
+
+        QtEventLoop loop;
+        QtHttpClient client(loop);
+        QVERIFY(post(client, firstBase + "/login").has_value());
+        // Only the first server has set a cookie so far, so the second must receive none.
+        const std::optional<HttpReply> early = post(client, secondBase + "/report");
+        QVERIFY(early.has_value());
+        QCOMPARE(early->body, std::string("cookie="));
+
+        // With both sessions open, the later login must not have replaced the earlier cookie.
+        QVERIFY(post(client, secondBase + "/login").has_value());
+        const std::optional<HttpReply> fromFirst = post(client, firstBase + "/report");
+        QVERIFY(fromFirst.has_value());
+        QCOMPARE(fromFirst->body, std::string("cookie=session=abc123"));
+        const std::optional<HttpReply> fromSecond = post(client, secondBase + "/report");
+        QVERIFY(fromSecond.has_value());
+        QCOMPARE(fromSecond->body, std::string("cookie=session=xyz789"));
     }
 
     void silentServerGivesNoReplyAfterTheTimeOut() {
